bench_print_pages gives one count per setting of the methods that waste pages or draw outside the page, summed over the whole library. Those sums do not show whether the trouble sits at one number of bells or is spread over them, and the only way to find out is to sort through the output of "list".

Add an optional word, "stages", that breaks each setting's counts and pages down by number of bells. It should combine with "list" in either order after the first two arguments. The existing figures must keep their names, order and values.

For each setting the benchmark keeps three running sums, wasted, outside and pages, and prints them at the end as figures such as portrait_wasting_pages. Each method adds to the same three sums whatever its stage, so by the time the figures are printed the number of bells is lost. The size of a Method Diagram probably depends heavily on the stage, because the panels get wider with every bell, so the stage is the first thing I would ask about when one of these counts is not zero.

The "list" word does print the number of bells, but only for methods that were found to be at fault. Grouping those lines by hand gives the number of faults at a stage, yet not how many methods of that stage were printed. Forty faults among fifty methods and forty among several thousand call for different fixes, so the breakdown has to carry the method count next to the fault counts.

I therefore keep the counts per stage in the first place and derive the totals from them. A small struct, Counts, holds methods, wasted, outside, pages and the longest printout, and Setting holds an array of them indexed by number of bells. The alternative is to leave the three sums alone and add a second set of counters beside them, but then two places have to be updated for every printout and the breakdown could drift away from the totals. With Total() summing the array, the stage lines and the figures cannot disagree.

A std::map keyed by the stage would also work, but the range is small and already has a name: MaxBells is 16, so an array of MaxBells + 1 entries is enough and keeps the stages in order. The stage comes from the library file, and nothing in the loop checks it before it would become an index. I clamp s.Bells to 0 through MaxBells once per method, which matches the limit that the store puts on the stage for its own tables. A value outside that range would then be counted in the nearest entry instead of writing past the array.

The accumulation itself stays equivalent. Today st.pages grows by got.Pages, and st.wasted and st.outside each grow by one when their flag is true. Counts::Add does the same three additions on the entry of the method's stage, and also counts the method and keeps the largest page count. The flags wasted and outside are still computed as before and remain in scope for the "list" line that follows them.

Take three methods printed in the portrait setting: one on 6 bells with 1 page, one on 8 bells with 3 pages that wastes pages, and one on 8 bells with 2 pages, none of them drawing outside the page. At present the output is portrait_wasting_pages: 1 methods, portrait_outside_page: 0 methods and portrait_pages: 6 pages. Nothing in those lines says that the wasted page belongs to 8 bells.

With "stages" the same three figures appear with the same values, and two lines come before them. The first reads "# portrait, 6 bells: 1 methods, 1 pages (1.0 a method, at most 1), 0 wasting pages, 0 outside the page". The second reads "# portrait, 8 bells: 2 methods, 5 pages (2.5 a method, at most 3), 1 wasting pages, 0 outside the page". The average and the longest printout are there because a stage can waste no page by the rule and still take far more paper than its neighbours.

The format of the new lines follows the "list" lines, which start with "#". I print them before "methods:", so the block of plain figures stays in one piece and in its present order, and anything that reads those figures by name has nothing new to cope with except further "#" lines, and those only on request. Stages without a printed method are skipped, since a line of zeros would say nothing and the average would divide by zero.

The arguments need a small change as well. Today only argv[3] is compared with "list", so a call with "stages list" would set neither option and a call with "list stages" would set only the first. I loop over every argument from the third on and set a flag for each known word. A word that is neither of the two is still ignored, as it is now. The one difference for existing calls is that "list" now also takes effect in a later position, and the usage comment says that the order is free.

The timing is not disturbed. The variable seconds is computed before any of the final output, so the stage lines fall outside run_total. Inside the loop the extra work is one clamp per method and a few integer operations per printout, which is negligible beside laying out a whole diagram. The array costs 17 small entries for each setting, so memory is no concern either.

A check should pin down three things. Without the new word, a run over the same library and step must give the same figures as before, apart from the time. With it, the wasting, outside and page numbers of a setting's stage lines must add up to that setting's three figures, and their method counts must add up to the "methods:" line. Finally, "list stages" and "stages list" must give the same output, again apart from the time. A large step for the nth method keeps such a run short.

@@ -5,11 +5,15 @@
 // pages (more pages than the panels need, or a page without a panel; the rule of the paper
 // tests) and those with anything drawn outside the printable page. Nothing is drawn; the
 // figure of time is the whole run.
-//   bench_print_pages [data folder] [every nth method] [list]   ("list" names each method found)
+//   bench_print_pages [data folder] [every nth method] [list] [stages]
+// The words after the first two arguments may come in either order; their lines begin with #:
+//   list     names each method found
+//   stages   breaks the counts of each setting down by number of bells
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,55 @@
 
 namespace {
 
+// What the printouts of some methods came to, one printout a method.
+struct Counts {
+    long long methods = 0, wasted = 0, outside = 0, pages = 0;
+    int mostPages = 0; // of the longest printout
+
+    void Add(int printoutPages, bool wastesPages, bool goesOutside)
+    {
+        ++methods;
+        wasted += wastesPages;
+        outside += goesOutside;
+        pages += printoutPages;
+        mostPages = std::max(mostPages, printoutPages);
+    }
+};
+
 struct Setting {
     std::string label;
     TPrinterOrientation orient;
     int poster;
     bool continuous;
-    long long wasted = 0, outside = 0, pages = 0;
+    std::array<Counts, MaxBells + 1> byStage{}; // by number of bells
+
+    // The counts of all stages together.
+    Counts Total() const
+    {
+        Counts all;
+        for (const auto &c : byStage) {
+            all.methods += c.methods;
+            all.wasted += c.wasted;
+            all.outside += c.outside;
+            all.pages += c.pages;
+            all.mostPages = std::max(all.mostPages, c.mostPages);
+        }
+        return all;
+    }
 };
+
+// One line for each stage that had a method printed.
+void PrintStages(const Setting &st)
+{
+    for (size_t stage = 0; stage < st.byStage.size(); ++stage) {
+        const Counts &c = st.byStage[stage];
+        if (c.methods == 0) continue;
+        std::printf("# %s, %zu bells: %lld methods, %lld pages (%.1f a method, at most %d), %lld wasting pages, "
+                    "%lld outside the page\n",
+                    st.label.c_str(), stage, c.methods, c.pages, static_cast<double>(c.pages) / static_cast<double>(c.methods),
+                    c.mostPages, c.wasted, c.outside);
+    }
+}
 
 } // namespace
 
@@ -45,7 +91,12 @@
     QApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ORVANE_DATA_DIR;
     const size_t step = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 1;
-    const bool list = argc > 3 && std::string(argv[3]) == "list";
+    bool list = false, stages = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "list") list = true;
+        if (word == "stages") stages = true;
+    }
     const auto methods = ReadCouncilLibrary(folder);
     if (methods.empty()) {
         std::fprintf(stderr, "no library at %s\n", CouncilLibraryPath(folder).c_str());
@@ -83,6 +134,8 @@
         if (s.LeadLength < 1) continue;
         ++printed;
         const int leads = s.RowCount / s.LeadLength;
+        // The stage comes from the library file: kept to the entries there are.
+        const size_t stage = static_cast<size_t>(std::clamp(s.Bells, 0, MaxBells));
         for (auto &st : settings) {
             *card.Options = TBellOptions();
             TBellOptions &o = *card.Options;
@@ -93,11 +146,9 @@
             card.Draw->Print();
             const auto got = ReadPrintedPanels(printer.Recorder.Calls, 0, printer.JobPages.back(), leads, printer.PageWidth(),
                                                printer.PageHeight());
-            st.pages += got.Pages;
             const bool wasted = !PageWaste(got, st.continuous).empty();
             const bool outside = got.OutsideCount > 0;
-            st.wasted += wasted;
-            st.outside += outside;
+            st.byStage[stage].Add(got.Pages, wasted, outside);
             if (list && (wasted || outside))
                 std::printf("# %s: %s (%d bells, lead %d, %d leads): %d pages%s%s\n", st.label.c_str(), m.name.c_str(), s.Bells,
                             s.LeadLength, leads, got.Pages, wasted ? ", wasting pages" : "", outside ? ", outside the page" : "");
@@ -106,11 +157,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SetPrinter(nullptr);
 
+    // Ahead of the figures, as the lines of "list" are, so that the figures stay together.
+    if (stages)
+        for (const auto &st : settings) PrintStages(st);
+
     std::printf("methods: %zu\n", printed);
     for (const auto &st : settings) {
-        std::printf("%s_wasting_pages: %lld methods\n", st.label.c_str(), st.wasted);
-        std::printf("%s_outside_page: %lld methods\n", st.label.c_str(), st.outside);
-        std::printf("%s_pages: %lld pages\n", st.label.c_str(), st.pages);
+        const Counts all = st.Total();
+        std::printf("%s_wasting_pages: %lld methods\n", st.label.c_str(), all.wasted);
+        std::printf("%s_outside_page: %lld methods\n", st.label.c_str(), all.outside);
+        std::printf("%s_pages: %lld pages\n", st.label.c_str(), all.pages);
     }
     std::printf("run_total: %.1f s\n", seconds);
     return 0;
